Closing the console's socket can lose data. Whatever the system has not yet accepted from an earlier SendData is dropped, although Close promises that what was sent is still delivered. Close can also go on for as long as the peer keeps sending. In addition, both Close and flush can raise dataArrival while they wait, so packets get handled in the middle of a close. Close should give unsent bytes up to about half a second to leave, and return after about that long at most. It should announce no arrivals while it waits. Bytes that arrive during flush should be announced once it has returned.

Close says in its own comment that what was sent is still delivered, but the code only keeps this promise for bytes that the system has already accepted. SendData writes into the QTcpSocket and then calls its flush, which passes on as much as the system takes at that moment. Anything beyond that stays in the socket's write buffer. Close then calls disconnectFromHost, which needs the event loop to send the remainder, and immediately afterwards calls abort, which throws the write buffer away.

Take a SendData of 3,000,000 bytes to a peer that is slow to read, and suppose that the system accepts 200,000 of them. bytesToWrite is then 2,800,000. In the present Close, readAll runs, waitForReadyRead(0) probably returns false at once because nothing has arrived, and abort discards nearly all of the 2,800,000 bytes. The peer is left with a truncated packet, which is the loss that the comment wants to prevent. Small packets rarely show this, because the system usually takes them whole.

The drain loop has a second weakness, because nothing limits its duration. It repeats for as long as waitForReadyRead(0) finds something. A peer that sends faster than the loop empties the buffer therefore keeps Close from returning. Login, network and serial code in the console all go through CloseIfOpen, so a close that does not end probably freezes the window.

The third weakness is re-entrancy. waitForReadyRead emits readyRead when bytes arrive, and the constructor forwards readyRead directly as dataArrival. A handler can therefore run while Close is still in its loop and process packets from a connection that its caller is giving up. The result is also inconsistent, since bytes that are already buffered are dropped silently by readAll, while bytes that arrive a moment later are announced. The same happens in flush, because waitForBytesWritten also reads the socket when it is readable. The header describes flush as waiting without serving any other event, so this contradicts its contract.

For Close I put the waiting into one file-local function, settleForClose, with a deadline of 500 ms. Each round takes what has been received. If bytesToWrite is above zero, the round then waits for a write. Otherwise it makes the same waitForReadyRead(0) check as today and stops when nothing is there. In the example, the 2,800,000 bytes go out as the peer makes room, and the orderly disconnect follows. When nothing is pending in either direction, Close does one readAll and one zero-length wait, so the ordinary close gains no delay.

I could call the existing flush from Close before the drain, but that can stall. The socket reads only a limited amount ahead, and flush takes nothing out of the read buffer. If the peer is itself blocked on sending to us, it may not read our bytes until we take its bytes. Reading and writing therefore have to alternate. A single long waitForBytesWritten has the same problem once the read buffer fills during the call, which is why each write wait lasts at most 20 ms before readAll runs again. A timeout of one such wait is not a failure, so the loop ignores the result and looks at the socket state instead.

To keep handlers out I use a QSignalBlocker on m_socket for the duration of the waits. A flag checked in the forwarding lambdas would also work, but it would need a new member in the header, and the blocker restores the previous state by itself on every return. In Close it lives inside settleForClose, so disconnectFromHost and abort run with signals enabled as before.

In flush, blocking has two consequences that I have to make good. First, bytes that were read during the wait would never be announced if nothing else followed them. I compare bytesAvailable before and after, and if it has grown I queue a dataArrival for the event loop. For example, if flush(1000) starts with 0 unread bytes and a 12-byte reply comes in, today dataArrival(12) fires inside flush. With the change flush returns first, and dataArrival(12) follows from the event loop. The queued call checks bytesAvailable again, so it stays quiet if someone has read the bytes or closed the socket in between.

Second, errorOccurred is held as well, and its handler is what sets m_failed. If the connection is lost during the wait, flush now sets m_failed itself when the socket is no longer in ConnectedState, so the loss is still recorded. The return value keeps its meaning: true when the write buffer has emptied, false when the deadline passes or a wait fails.

Some limits remain. A peer that does not read at all makes Close take about 500 ms, and the rest of the data is then dropped as it is today. A peer that never stops sending can still have unread bytes on the connection when the deadline passes, so a reset is possible in that case. I prefer that to a close without an end. The comments in Close and SendData need to say that the delivery is bounded.

A test should send a packet larger than the system buffers to a loopback peer running in its own thread, call Close at once, and check that the peer receives every byte. A second test should let the peer send without pause and check that Close returns within a generous limit and that dataArrival does not fire meanwhile. For flush, a test should have a reply arrive during the wait and check that dataArrival comes only after flush has returned.

@@ -3,12 +3,45 @@
 #include "platform/errors.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The longest Close waits for what was sent to leave, and goes on taking what still arrives
+// (milliseconds).
+constexpr qint64 CloseWait = 500;
+// The longest single wait within it. What was received is taken between two of them, so that a
+// peer held up in its own sending comes to read what was sent to it.
+constexpr qint64 CloseStep = 20;
+
+// Takes and drops what was received until what was sent is handed to the system and nothing
+// more is there to read, or CloseWait is over. The socket's signals are held meanwhile: the
+// waits read the socket too, and no handler is to run on a connection being closed.
+void settleForClose(QTcpSocket *socket)
+{
+    const QSignalBlocker held(socket);
+    const QDeadlineTimer deadline(CloseWait);
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->readAll();
+        if (deadline.hasExpired())
+            return;
+        if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(int(std::min(CloseStep, deadline.remainingTime())));
+        else if (!socket->waitForReadyRead(0))
+            return;
+    }
+}
+
+} // namespace
 
 Winsock::Winsock(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_socket->setReadBufferSize(ReadAhead);
     connect(m_socket, &QTcpSocket::connected, this, &Winsock::connectEvent);
+    // Close and flush hold the socket's signals while they wait; flush makes up for them after.
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { Q_EMIT dataArrival(m_socket->bytesAvailable()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { m_failed = true; });
@@ -43,13 +76,13 @@
 
 void Winsock::Close()
 {
-    // Closed with what was sent still delivered: bytes received and not read are taken first,
-    // since closing on unread bytes resets the connection, and the peer could then lose the
-    // last packets sent to it (a user's profile sent right before a change of user).
+    // Closed with what was sent still delivered, as far as CloseWait allows: what the system
+    // has not taken yet is waited for, since the abort drops it. Bytes received and not read
+    // are taken first, since closing on unread bytes resets the connection, and the peer could
+    // then lose the last packets sent to it (a user's profile sent right before a change of
+    // user).
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        do
-            m_socket->readAll();
-        while (m_socket->waitForReadyRead(0));
+        settleForClose(m_socket);
         m_socket->disconnectFromHost();
     }
     m_socket->abort();
@@ -71,7 +104,8 @@
     if (m_socket->write(bytes) != bytes.size())
         throw PlatformError(ErrorCode::Generic, m_socket->errorString());
     // Handed to the system at once, as the control's send does: a close right after it (a
-    // change of user, a reconnect) must not drop the packet.
+    // change of user, a reconnect) must not drop the packet. What the system has no room for
+    // leaves later, and Close waits a little for it.
     m_socket->flush();
 }
 
@@ -99,9 +133,27 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     const QDeadlineTimer deadline(ms);
-    while (m_socket->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+    const qint64 unread = m_socket->bytesAvailable();
+    bool sent = true;
+    {
+        // The waits read the socket too; no handler is to run before this returns.
+        const QSignalBlocker held(m_socket);
+        while (sent && m_socket->bytesToWrite() > 0)
+            sent = !deadline.hasExpired()
+                && m_socket->waitForBytesWritten(int(deadline.remainingTime()));
     }
-    return true;
+    // A connection lost during the waits: its error signal was held with the others.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        m_failed = true;
+    // What arrived during the waits is announced from the event loop, if it is still there.
+    if (m_socket->bytesAvailable() > unread) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_socket->bytesAvailable() > 0)
+                    Q_EMIT dataArrival(m_socket->bytesAvailable());
+            },
+            Qt::QueuedConnection);
+    }
+    return sent;
 }
